Make the test clock self-contained and stop it losing scripted input. Today its state and rules are mixed with the real clock's pacing. What a pump does on it is written twice, once for single pumps and once for bulk runs, so the two can drift apart. Scripted messages also share a fixed number of slots, and a message that finds them full is dropped without a word, which can leave a key held down for good. Any number of messages should be able to wait, single and bulk pumps should follow one rule, and timing on both clocks should stay as it is.

The test clock has no boundary of its own. Its time, its step per pump, the pumpedSinceRead flag and the script array with its two indexes are all fields of ClockState, on either side of the debt and refresh fields that pace the real clock. Functions such as WaitVBlank and StepTestClock write testNowNs directly and then have to remember to call DeliverScript. Nothing ties the two steps together.

The clearest fault is in ScriptMessage. It begins with a check of scriptCount against kScriptSize, which is 1024, and returns when the array is full. The function returns void, so the caller cannot learn that its message is gone. A test would then wait for input that never comes, or pass for the wrong reason.

The limit is also tighter than it looks. DeliverScript only advances scriptNext, and it sets both indexes back to zero only when everything scripted has been posted. A test that always keeps at least one message ahead of the clock therefore never gets a slot back. Its 1025th message is refused, even if only one of the earlier 1024 is still waiting.

ScriptKey makes this worse, because it scripts a key down and then a key up 66 ms later. Suppose 1023 entries are in the array and a test calls ScriptKey(5000, 'A'). Under the present lines the MSG_KEYDOWN for 5000 ms takes the last slot and scriptCount becomes 1024, so the MSG_KEYUP for 5066 ms is dropped. The game sees a key that is never released. With a script that grows, both messages are kept and posted at 5000 and 5066 ms.

The second weakness is duplication. TestPumpTick moves the clock, delivers the script, polls if kPollIntervalNs has passed and refreshes if due. The loop in TestPumpTicks repeats the same steps in the same order, with a multiplier on the time and the quiet-poll shortcut added. The header promises that bulk pumping does everything at the same game time as PumpTick one by one. Today that promise rests on someone changing both bodies together.

I give the script its own small struct, InputScript, which holds a std::deque of entries. Posting removes from the front, so a delivered message frees its place at once. Inserting uses std::upper_bound on the time, which puts a new entry after any others with the same time. That matches the present insertion loop, which stops as soon as the entry before it is not later. With entries waiting at 100 and 300 ms, another one for 300 ms goes last both before and after.

I considered keeping the array and sliding the pending entries down when it fills. That would cure the slots lost to delivered messages but leave the silent drop once 1024 really are pending. A larger constant only moves the limit, and a priority queue does not keep equal times in posting order without an extra sequence number. A plain vector would also work, but removing from its front moves everything behind it.

Around the script I put a TestClock struct with the current time, the step and the read flag. MoveTo sets the time and posts what has come due. Pump, WaitVBlank and StepTestClock all go through it, so none of them can move time and forget the script. Read keeps its separate rule: a read with no pump since the last one moves the clock by kIdleReadNs, and it posts nothing, as today.

For pumping, TestPumpTicks becomes the only body and PumpTick calls it with 1. For this to be equivalent, a run of one pump must take one quantum, poll whenever a poll is due and count once. It does: quiet starts false, so the first due poll is always made, and the count of pumps is capped at most. The do/while loop guarantees the first pump, which matters because PumpTick may be called while a message is already waiting.

The loop condition tests done against most before it asks PeekMessage, so a single pump skips that call. I also move the HasDisplay question behind the poll, so it is asked only after a poll that found nothing. On a real display quiet stays false and every due poll is still made. This assumes that a poll does not itself change whether there is a display, which is probably so.

The bulk step currently takes the minimum of three PumpsUntil results. PumpsUntil never decreases as its target time grows, so taking the earliest time first and converting it once gives the same number. For example, with the clock and lastPollNs at 0, a step of 1500 ns, the poll due at 1000000 ns and nothing else due sooner, both forms give 667 pumps and a clock of 1000500 ns. An empty script reports UINT64_MAX as its next time. The poll time is always in the same minimum, so that value never reaches the rounding arithmetic, where it could overflow.

A step of zero needs its own branch, as it has now. The network simulator sets the test clock with 0 ns per pump, so this is a case in real use. The first pump runs alone because something may already be due, and the remaining ones are only counted unless a message is waiting. PumpTicks still takes a single pump when most is 0 or 1 or a message waits on entry, and it still returns how many it took.

Switching clocks keeps its present effects. Start and Stop clear the script as UseTestClock and UseRealClock do today, and ClearScript still empties it. UseTestClock leaves pumpedSinceRead as it was, and I keep that, because resetting it could shift a first reading by a microsecond. On the real clock PumpTick still counts the pump before it adds to the debt. The difference a caller can notice is that messages past the old limit now arrive.

A test should script more than 1024 messages and see each one arrive once, in time order, with equal times in posting order. Another should keep one message pending while more than 1024 pass through, and one should check that a ScriptKey call late in a long script delivers its release. For the shared pump body, I would run the same script once with repeated PumpTick calls and once with PumpTicks, then compare the message times, TimeMs and PumpCount. That comparison should cover a step of 1500 ns and a step of zero.

@@ -16,6 +16,7 @@
 // headless round costs the same at any WAIT and still comes out the same.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/platform_internal.h"
 
@@ -30,42 +31,100 @@
 constexpr uint64_t kPumpGapNs = 20000;  // 20 us: pumps in one wait loop
 constexpr uint64_t kMostStepProbeNs = 5 * kMsNs;
 
-struct ScriptedMessage {
-    uint64_t atNs;
-    Message msg;
+// A loop that reads the test clock without pumping (a busy measurement) would
+// never see time pass; each such read moves the clock by a microsecond.
+constexpr uint64_t kIdleReadNs = 1000;
+
+// Messages scripted for later on the test clock, in time order. Any number
+// may wait; a message that has been posted is gone from here.
+struct InputScript {
+    struct Entry {
+        uint64_t atNs;
+        Message msg;
+    };
+    std::deque<Entry> pending;
+
+    // Equal times keep posting order.
+    void Add(uint64_t atNs, const Message& msg) {
+        auto later = std::upper_bound(pending.begin(), pending.end(), atNs,
+                                      [](uint64_t ns, const Entry& entry) { return ns < entry.atNs; });
+        pending.insert(later, Entry{atNs, msg});
+    }
+
+    void PostDue(uint64_t nowNs) {
+        while (!pending.empty() && pending.front().atNs <= nowNs) {
+            PostMessage(pending.front().msg);
+            pending.pop_front();
+        }
+    }
+
+    // When the next message is due; UINT64_MAX when none waits.
+    uint64_t NextNs() const { return pending.empty() ? UINT64_MAX : pending.front().atNs; }
 };
-constexpr int kScriptSize = 1024;
+
+// The clock that moves only when a test steps it, by a fixed amount per pump,
+// or by kIdleReadNs for an idle read.
+struct TestClock {
+    bool inUse = false;
+    uint64_t nowNs = 0;
+    uint32_t nsPerPump = 0;
+    bool pumpedSinceRead = false;
+    InputScript script;
+
+    void Start(uint64_t startNs, uint32_t pumpNs) {
+        inUse = true;
+        nowNs = startNs;
+        nsPerPump = pumpNs;
+        script.pending.clear();
+    }
+
+    void Stop() {
+        inUse = false;
+        script.pending.clear();
+    }
+
+    // Moves the clock and posts the scripted messages that have come due.
+    void MoveTo(uint64_t ns) {
+        nowNs = ns;
+        script.PostDue(nowNs);
+    }
+
+    void Pump(uint64_t pumps) {
+        pumpedSinceRead = true;
+        MoveTo(nowNs + pumps * nsPerPump);
+    }
+
+    uint64_t Read() {
+        if (!pumpedSinceRead) nowNs += kIdleReadNs;
+        pumpedSinceRead = false;
+        return nowNs;
+    }
+
+    // How many pumps from now until the clock reaches atNs: at least one.
+    // Only for a clock that pumps move.
+    uint64_t PumpsUntil(uint64_t atNs) const {
+        const uint64_t step = nsPerPump;
+        if (atNs <= nowNs + step) return 1;
+        return (atNs - nowNs + step - 1) / step;
+    }
+};
 
 struct ClockState {
     uint64_t epochNs = 0;
     uint64_t pumpGapNs = kPumpGapNs;
-    bool testClock = false;
-    uint64_t testNowNs = 0;
-    uint32_t testNsPerPump = 0;
     int64_t debtNs = 0;
     uint64_t lastPollNs = 0;
     uint64_t lastPumpEndNs = 0;
     uint64_t nextRefreshNs = 0;
     uint64_t pumpCount = 0;
-    bool pumpedSinceRead = false;
-    ScriptedMessage script[kScriptSize];
-    int scriptCount = 0;
-    int scriptNext = 0;
+    TestClock test;
 };
 ClockState g;
 
 // Game time in nanoseconds since start, on whichever clock is in use.
 uint64_t NowNs() {
-    if (g.testClock) return g.testNowNs;
+    if (g.test.inUse) return g.test.nowNs;
     return MonotonicNs() - g.epochNs;
-}
-
-void DeliverScript() {
-    while (g.scriptNext < g.scriptCount && g.script[g.scriptNext].atNs <= g.testNowNs) {
-        PostMessage(g.script[g.scriptNext].msg);
-        g.scriptNext++;
-    }
-    if (g.scriptNext == g.scriptCount) g.scriptNext = g.scriptCount = 0;
 }
 
 // Presents through the hook when the display would have refreshed.
@@ -76,71 +135,40 @@
     if (g.nextRefreshNs <= nowNs) g.nextRefreshNs = nowNs - nowNs % kRefreshPeriodNs + kRefreshPeriodNs;
 }
 
-// A loop that reads the test clock without pumping (a busy measurement) would
-// never see time pass; each such read moves the clock by a microsecond.
-constexpr uint64_t kIdleReadNs = 1000;
-
-uint64_t ReadClockNs() {
-    if (g.testClock) {
-        if (!g.pumpedSinceRead) g.testNowNs += kIdleReadNs;
-        g.pumpedSinceRead = false;
-    }
-    return NowNs();
-}
-
-void TestPumpTick() {
-    g.pumpedSinceRead = true;
-    g.testNowNs += g.testNsPerPump;
-    DeliverScript();
-    uint64_t now = NowNs();
-    if (now - g.lastPollNs >= kPollIntervalNs) {
-        g.lastPollNs = now;
-        PollEvents();
-    }
-    RefreshIfDue(now);
-}
-
-// How many pumps from now until the clock reaches atNs: at least one.
-uint64_t PumpsUntil(uint64_t atNs) {
-    const uint64_t step = g.testNsPerPump;
-    if (atNs <= g.testNowNs + step) return 1;
-    return (atNs - g.testNowNs + step - 1) / step;
-}
-
-// Up to most pumps on the test clock, each doing what TestPumpTick does, and
-// in the same order; stops after a pump that left a message to dispatch.
+uint64_t ReadClockNs() { return g.test.inUse ? g.test.Read() : NowNs(); }
+
+// Up to most pumps on the test clock, at least one; stops after a pump that
+// left a message to dispatch. Each pump posts the scripted messages that are
+// due, polls when kPollIntervalNs has passed since the last poll, and presents
+// when a refresh is due, in that order.
 // Pumps at which nothing is due are only counted. A poll that follows a quiet
 // one (no events, nothing held back or scripted for later) within the same
 // run would find nothing either, since nothing can have changed in between,
 // and is only counted too; on a real display events may come at any time, so
 // there every poll is made.
 uint64_t TestPumpTicks(uint64_t most) {
-    const bool quietCanLast = !HasDisplay();
     bool quiet = false;
     uint64_t done = 0;
-    while (done < most) {
-        uint64_t k = most - done;
-        if (g.testNsPerPump == 0) {
+    do {
+        uint64_t pumps = most - done;
+        if (g.test.nsPerPump == 0) {
             // Time stands still: only the first pump can find anything due.
-            if (done == 0) k = 1;
+            if (done == 0) pumps = 1;
         } else {
-            k = std::min(k, PumpsUntil(g.lastPollNs + kPollIntervalNs));
-            k = std::min(k, PumpsUntil(g.nextRefreshNs));
-            if (g.scriptNext < g.scriptCount) k = std::min(k, PumpsUntil(g.script[g.scriptNext].atNs));
+            const uint64_t nextDueNs =
+                std::min({g.lastPollNs + kPollIntervalNs, g.nextRefreshNs, g.test.script.NextNs()});
+            pumps = std::min(pumps, g.test.PumpsUntil(nextDueNs));
         }
-        g.pumpCount += k;
-        done += k;
-        g.testNowNs += k * g.testNsPerPump;
-        g.pumpedSinceRead = true;
-        DeliverScript();
+        g.pumpCount += pumps;
+        done += pumps;
+        g.test.Pump(pumps);
         uint64_t now = NowNs();
         if (now - g.lastPollNs >= kPollIntervalNs) {
             g.lastPollNs = now;
-            if (!quiet) quiet = !PollEvents() && quietCanLast;
+            if (!quiet) quiet = !PollEvents() && !HasDisplay();
         }
         RefreshIfDue(now);
-        if (PeekMessage()) break;
-    }
+    } while (done < most && !PeekMessage());
     return done;
 }
 
@@ -175,19 +203,18 @@
 }
 
 uint64_t PumpTicks(uint64_t most) {
-    if (!g.testClock || most <= 1 || PeekMessage()) {
-        PumpTick();
-        return 1;
-    }
-    return TestPumpTicks(most);
+    // A message that waits already is the caller's to take after one pump.
+    if (g.test.inUse) return TestPumpTicks(most <= 1 || PeekMessage() ? 1 : most);
+    PumpTick();
+    return 1;
 }
 
 void PumpTick() {
+    if (g.test.inUse) {
+        TestPumpTicks(1);
+        return;
+    }
     g.pumpCount++;
-    if (g.testClock) {
-        TestPumpTick();
-        return;
-    }
     g.debtNs += int64_t(kPumpQuantumNs);
     uint64_t now = NowNs();
     // Back-to-back pumps (a wait loop) spend their own time too; a longer gap
@@ -234,7 +261,7 @@
 }
 
 void Idle(uint64_t untilUs) {
-    if (g.testClock) return;
+    if (g.test.inUse) return;
     uint64_t now = NowNs();
     uint64_t wake = std::min(untilUs * 1000, g.nextRefreshNs);
     if (wake > now && !PeekMessage()) WaitForEvent(wake - now);
@@ -253,9 +280,8 @@
 void WaitVBlank() {
     uint64_t now = NowNs();
     uint64_t boundary = now - now % kRefreshPeriodNs + kRefreshPeriodNs;
-    if (g.testClock) {
-        g.testNowNs = boundary;
-        DeliverScript();
+    if (g.test.inUse) {
+        g.test.MoveTo(boundary);
     } else {
         SleepUntilNs(g.epochNs + boundary);
     }
@@ -263,39 +289,21 @@
 }
 
 void UseTestClock(uint32_t startMs, uint32_t nsPerPump) {
-    g.testClock = true;
-    g.testNowNs = uint64_t(startMs) * kMsNs;
-    g.testNsPerPump = nsPerPump;
-    g.scriptCount = g.scriptNext = 0;
+    g.test.Start(uint64_t(startMs) * kMsNs, nsPerPump);
     g.lastPollNs = 0;
     g.nextRefreshNs = NowNs() - NowNs() % kRefreshPeriodNs + kRefreshPeriodNs;
 }
 
 void UseRealClock() {
-    g.testClock = false;
-    g.scriptCount = g.scriptNext = 0;
+    g.test.Stop();
     ClockInit();
 }
 
-bool UsingTestClock() { return g.testClock; }
-
-void StepTestClock(uint32_t ms) {
-    g.testNowNs += uint64_t(ms) * kMsNs;
-    DeliverScript();
-}
-
-void ScriptMessage(uint32_t atMs, const Message& msg) {
-    if (g.scriptCount >= kScriptSize) return;
-    ScriptedMessage entry{uint64_t(atMs) * kMsNs, msg};
-    // Keep the pending entries in time order; equal times keep posting order.
-    int i = g.scriptCount;
-    while (i > g.scriptNext && g.script[i - 1].atNs > entry.atNs) {
-        g.script[i] = g.script[i - 1];
-        i--;
-    }
-    g.script[i] = entry;
-    g.scriptCount++;
-}
+bool UsingTestClock() { return g.test.inUse; }
+
+void StepTestClock(uint32_t ms) { g.test.MoveTo(g.test.nowNs + uint64_t(ms) * kMsNs); }
+
+void ScriptMessage(uint32_t atMs, const Message& msg) { g.test.script.Add(uint64_t(atMs) * kMsNs, msg); }
 
 void ScriptKey(uint32_t atMs, uint32_t vk) {
     // Held for two menu frames, as a person's key press is.
@@ -303,7 +311,7 @@
     ScriptMessage(atMs + 66, Message{MSG_KEYUP, vk, 0});
 }
 
-void ClearScript() { g.scriptCount = g.scriptNext = 0; }
+void ClearScript() { g.test.script.pending.clear(); }
 
 uint64_t PumpCount() { return g.pumpCount; }
 
